When the find-printers dialog adds a printer, it leaves no trace of what was written. If a record of the same name is overwritten, its old port and device are lost, and a failed write is explained only on screen, without the error number. Both outcomes should be logged with the printer's details and the chosen node, so that a wrong setup can be traced later. The dialog's own texts should stay the same.

At the end of `Add` the record is filled with a name, a port, a device and a model, and it goes to `qtl::spooler::AddPrinter`. On success the function stores the name in `m_added` and closes the dialog. The port was picked by `NextPortName` and the device by `PreferredPath`, so the user typed neither of them, and the caller gets back only the printer's name. On failure the detail label shows the registry file's path and the text from `SystemErrorText`, but not the numeric code, and that text is gone once the dialog is closed.

The replacement case matters most. The spooler's interface says that `AddPrinter` adds or replaces a printer, so choosing an existing name can silently move that printer to another node. I therefore call `FindPrinter` before the write, because afterwards the table should hold only the new values. `FindPrinter` also compares names without regard to case, which is probably the rule that `AddPrinter` follows when it replaces a record; that still has to be checked.

I use `qInfo` for a successful addition and `qWarning` for a failed one, since the dialog is already built on Qt and the program's message handler then decides where the lines go. Showing the old port and device in the dialog would not help, because the dialog closes as soon as the write succeeds. A small helper, `RecordText`, formats the new and the replaced record the same way, so the two lines can be compared directly. The log also gives `port.node.path`, because the record may hold the stable link instead, along with the node's kind and its access text. A printer added on a node that the user may not open is then recognisable from the log.

Suppose the table already holds the accepted name with port `COM1:` and device `/dev/ttyS0`, and the user picks `/dev/ttyUSB0`, which has no stable link. Today the record's device becomes `/dev/ttyUSB0` and nothing tells that it was `/dev/ttyS0`. With the change, one line gives the new record on node `/dev/ttyUSB0`, and a second line gives the replaced record with `port COM1:, device /dev/ttyS0`. If `AddPrinter` returns 5 instead, the label reads as it does today, while the warning contains `error 5` and the path of the file. No line about a replacement appears then, because the function returns first.

An older record may lack a device or a model, so `RecordText` prints `-` for an empty port, device or model instead of leaving a hole in the line. A test can install a Qt message handler and pin down three cases: a new name gives one info line, an existing name gives a second one with the old port and device, and a failed write gives a warning with the code while `AddedPrinter()` stays empty. It should also check that the label's text on failure is unchanged.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "qtl/error_text.h"
 #include "qtl/registry.h"
@@ -68,6 +69,16 @@
         }
     }
     return text;
+}
+
+// Describes a record for the log. An empty port, device or model shows as "-", since a record
+// already in the table may lack any of them.
+std::string RecordText(const qtl::spooler::PrinterRecord& printer) {
+    const auto shown = [](const std::u16string& value) {
+        return value.empty() ? std::string("-") : qtl::Utf16ToUtf8(value);
+    };
+    return "\"" + qtl::Utf16ToUtf8(printer.name) + "\" (port " + shown(printer.port) +
+           ", device " + shown(printer.device) + ", model " + shown(printer.model) + ")";
 }
 
 std::string PrinterColumn(const PortFacts& port) {
@@ -223,13 +234,27 @@
     printer.port = qtl::Utf8ToUtf16(qtl::devices::NextPortName(port.node.kind, usedPorts));
     printer.device = qtl::Utf8ToUtf16(PreferredPath(port.node));
     printer.model = u"QTL7300";
+    // The record may hold the stable link, so the log names the plain path as well.
+    const std::string chosen = port.node.path + " (" +
+                               std::string(qtl::devices::KindText(port.node.kind)) + ", " +
+                               AccessColumn(port) + ")";
+    // Looked up before the write, because AddPrinter replaces a record of the same name and the
+    // old port and device are then gone from the table.
+    const auto replaced = qtl::spooler::FindPrinter(printer.name);
     // A nonzero code leaves m_added empty and the dialog open, so the user can correct the file's
     // permissions and press Add again.
     if (const DWORD code = qtl::spooler::AddPrinter(printer, false); code != 0) {
+        qWarning("Cannot add printer %s on node %s: error %u writing %s",
+                 RecordText(printer).c_str(), chosen.c_str(), code,
+                 qtl::registry::FilePath().c_str());
         m_detail->setText(Text("Cannot write the printer table " + qtl::registry::FilePath() +
                                ": " + qtl::SystemErrorText(code) +
                                " Make sure you may write that file and its folder."));
         return;
+    }
+    qInfo("Added printer %s on node %s", RecordText(printer).c_str(), chosen.c_str());
+    if (replaced) {
+        qInfo("Replaced the printer record %s", RecordText(*replaced).c_str());
     }
     m_added = name;
     accept();
